In the mixsep process tests, each run that should end with status 255 spells out its own checks of the outcome, and they have drifted apart. The two failed-write cases never look at standard output, and they repeat the full write error message. Please make these error cases share one definition of a correct error ending: a normal exit, status 255, and the exact text on both output streams. A failure should still show which case it belongs to. No existing check may be lost, and the program itself stays as it is.

The process tests run mixsep as a child and compare the resulting Outcome field by field. For runs that end in a reported error, the same group of comparisons is written out again at each run: status 255, then the text on standard error, then usually the text on standard output. The groups are similar but not equal, and nothing tells a reader whether the differences are intended.

They do differ. The argument count cases check exited, status, err and out. The missing input and the output that cannot be opened check status, err and out. The two failed writes, to /dev/full and under the 200 byte limit, check only status and err. Those two also carry the complete write error message as a literal each, although the open error already has cannot_open to build its text.

The gap has a practical effect. Suppose mixsep printed an extra line on standard output when a write to /dev/full failed. Today status is 255 and err matches the expected message, so both comparisons pass and the extra line goes unnoticed. With the shared check, out is compared with three get_class lines, so the extra line makes the test fail. For a correct program, both versions pass with status 255 and the message ending in "No space left on device".

I put the comparisons into one static function of the fixture, expect_error, which takes the Outcome and the two expected texts. The status is not a parameter, because these runs all expect 255 and a constant argument would only bring the repetition back. Next to it goes cannot_write, which takes the path and the reason and builds the write error text. This matches how cannot_open is used, and the existing remark comparing the open error with the write error below it now has a concrete function to point at.

Moving EXPECT lines into a function has a known cost: GoogleTest reports the line inside the function and not the line of the test. The present loops handle this by streaming the argument count or the output path into the status check only, so a mismatch in the status is labelled while one in err or out has no such label. In expect_error I open a SCOPED_TRACE with the expected error text, which covers all four comparisons. For the open and write errors that text contains the path, so at("subdir") and at("subdir/") remain distinguishable, as do /dev/full and out.sig. The usage text is the same for all argument counts, so that loop adds its own trace with args.size().

The alternative would be to keep the groups where they are and just add the missing out comparison to the two failed writes. That closes the gap for now, but the next error case would again be free to leave something out. A wider helper that also takes the status and covers successful runs is possible too, but successful runs are mostly about the content of the output file, so I keep this one to the error ending.

The new expectation on standard output has to hold for the program as it stands. The reader prints get_class once per input class, and the case with an output that cannot be opened already expects three such lines from two_classes.sig with status 255. The failed writes use the same input and fail later than that, so the lines should be there as well. The file size limit also applies to the temporary file that collects standard output, but three times ten characters is 30 bytes, well under 200. The exited check adds no new demand, because an Outcome that did not exit normally keeps status -1 and would already fail the comparison with 255.

The checks around these groups stay in the tests: the empty directory after a missing input, the surviving "old contents\n" after the limited write, and the directory listings. They describe the file system and not the ending of the process, and they differ from case to case. The tests are their own proof here, so no separate test of expect_error is needed.

@@ -143,6 +143,19 @@
   static std::string cannot_open(const std::string &path) {
     return "\nError: Can't open parameter file " + path;
   }
+  static std::string cannot_write(const std::string &path, const std::string &reason) {
+    return "\nError: Can't write parameter file " + path + ": " + reason + "\n";
+  }
+  // Checks a run that has to end in a reported error: a normal exit with status 255, and exactly
+  // the given texts on standard error and standard output. The trace tells the callers apart, as
+  // a failure is reported with a line of this function.
+  static void expect_error(const Outcome &r, const std::string &err, const std::string &out) {
+    SCOPED_TRACE("expected error: " + err);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, out);
+  }
 
   gmmsig::test::TempDir dir_{"gmmsig_mixsep"};
 };
@@ -157,11 +170,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {data("two_classes.sig")}, {data("two_classes.sig"), at("a.sig"), at("b.sig")}};
   for (const auto &args : cases) {
-    const Outcome r = run(args);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 255) << args.size() << " arguments";
-    EXPECT_EQ(r.err, usage);
-    EXPECT_EQ(r.out, "");
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    expect_error(run(args), usage, "");
   }
   EXPECT_TRUE(entries().empty());
 }
@@ -204,10 +214,7 @@
 
 // The run stops at the unreadable input, before anything appears at the output path.
 TEST_F(MixsepProcess, MissingInput) {
-  const Outcome r = run({at("absent.sig"), at("out.sig")});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, cannot_open(at("absent.sig")));
-  EXPECT_EQ(r.out, "");
+  expect_error(run({at("absent.sig"), at("out.sig")}), cannot_open(at("absent.sig")), "");
   EXPECT_TRUE(entries().empty());
 }
 
@@ -217,10 +224,8 @@
   // slash. The message must quote the path just as it was given, slash included. The three
   // get_class lines show that the input is read before the output is opened.
   for (const std::string &output : {at("nowhere/out.sig"), at("subdir"), at("subdir/")}) {
-    const Outcome r = run({data("two_classes.sig"), output});
-    EXPECT_EQ(r.status, 255) << output;
-    EXPECT_EQ(r.err, cannot_open(output));
-    EXPECT_EQ(r.out, repeat("get_class\n", 3));
+    expect_error(run({data("two_classes.sig"), output}), cannot_open(output),
+                 repeat("get_class\n", 3));
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"subdir"});
 }
@@ -228,18 +233,16 @@
 TEST_F(MixsepProcess, FailedWriteIsAnErrorAndKeepsTheOldOutput) {
   // On Linux /dev/full opens normally and fails each write with ENOSPC, so this reaches the write
   // error and not the open error.
-  const Outcome full = run({data("two_classes.sig"), "/dev/full"});
-  EXPECT_EQ(full.status, 255);
-  EXPECT_EQ(full.err, "\nError: Can't write parameter file /dev/full: No space left on device\n");
+  expect_error(run({data("two_classes.sig"), "/dev/full"}),
+               cannot_write("/dev/full", "No space left on device"), repeat("get_class\n", 3));
 
   write_file(at("out.sig"), "old contents\n");
   // 200 bytes is less than the five split classes need, so writing fails partway with EFBIG.
   // Crossing the limit also raises SIGXFSZ, whose default action kills the process; status 255 and
   // the message require that the failure arrives as an ordinary write error. The old contents must
   // survive because the new ones were never complete.
-  const Outcome big = run({data("two_classes.sig"), at("out.sig")}, 200);
-  EXPECT_EQ(big.status, 255);
-  EXPECT_EQ(big.err, "\nError: Can't write parameter file " + at("out.sig") + ": File too large\n");
+  expect_error(run({data("two_classes.sig"), at("out.sig")}, 200),
+               cannot_write(at("out.sig"), "File too large"), repeat("get_class\n", 3));
   EXPECT_EQ(read_file(at("out.sig")), "old contents\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"out.sig"});
 }
